For each transition the example prints only the first, middle and last value of whatever the body changes. A curve that overshoots or swings between those samples leaves no trace, so a pop or a bounce cannot be studied from the output. I want to name one or more kinds after the data folder on the command line and get, under the summary line of each, the changing values at every recorded frame of its opening and closing. An unknown kind should be refused with exit code 1. Without kinds, the output must stay as it is today.

The example exists to show what a menu's body does while a transition plays, and `Describe` is where that becomes text. For every property that changes it prints three numbers: the value at `played.looks.front()`, the one at index `played.looks.size() / 2`, and the one at `played.looks.back()`. That suits a monotonic fade, because three points are enough to see it rise or fall. It does not suit a curve whose interesting part lies somewhere else.

Take a scale that runs through 0.10, 0.45, 0.80, 0.95, 1.08, 1.04 and 1.01 over seven frames. The middle index is 3, so today the text is "scale 0.10 > 0.95 > 1.01". The peak of 1.08 at the fifth frame is never printed, although it is what distinguishes a pop from a plain scale. A reader would conclude that the body simply grows to about its full size.

A swing is worse. If y goes 0, 12, 0, -12, 0 over five frames, the test against the first value correctly finds a change. The summary then reads "y 0.00 > 0.00 > 0.00", because the first, middle and last samples all happen to sit at the resting value. The line says that y changed and shows three equal numbers, with nothing to explain the contradiction.

The data is already there: `played.looks` holds a `Look` for each recorded frame, and `Describe` walks all of them to decide whether a property changed. Only the printing discards the rest. So the recording can stay as it is, and what is missing is a second way to print it.

I considered adding the minimum and maximum to the summary. That would reveal the overshoot, but not when it happens or how quickly it decays, and it would alter the text of every run. Something may compare that text, so I prefer to leave the default output alone and print the full sequence only on request.

Printing every frame for all seven kinds at once would bury the summaries, since each kind has an opening and a closing. Letting the user name the kinds keeps the output readable. The names are the ones the summary lines already start with, such as Fade or MoveAndFade, so there is no new vocabulary to learn. Naming a kind adds its frames and nothing more: all seven menus are still played and judged, so the closing sentence about every menu stays true and the exit code for them means what it did before.

For the command line, the first argument is the data folder and has to remain so, whatever its text is. The kinds therefore come after it. Arguments in those positions are ignored today, because `main` reads nothing beyond `argv[1]`. That makes one behaviour change: a stray extra argument, which has no effect now, ends the run with code 1 if it is not a known kind. I think this is right, since silently ignoring "Popp" would leave the user wondering why no frames appear.

I check the words before the engine is constructed, so a typing error costs nothing and no engine is started for it. The message goes to standard output through `std::printf`, as the missing-menu message in the loop does. The range starts at `argv + std::min(argc, 2)`, which gives an empty list when only the program name is passed, or the folder alone, and never forms a pointer past the end of the arguments.

The check needs the list of kinds, which today is a local array in `main` declared just before the loop. I move it to the top as `kKinds`, so the check and the loop use the same names. The loop bound is a literal 7 at present; `std::size(kKinds)` ties it to the array. The index still matters, because the position of the main menu's button is calculated from it, so the order of the names must not change.

The trace and the summary should agree on what counts as changed. At present the property table and the comparison with the 1e-3 threshold are both inside `Describe`. Copying them would allow the two outputs to drift apart, so I lift the table out as `kProperties` and put the comparison into `ChangedIn`, which returns the properties that leave their first value. `Describe` then formats only those, with the same format string and the same three samples, so its text is unchanged for the same looks.

The empty case needs care, because `front()` on an empty vector is undefined. `Describe` returns "nothing played" before it looks at any property, and that stays. `ChangedIn` reads `played.looks.front()` only inside the loop over the looks, so with no looks it never reaches the call and returns an empty list. `PrintFrames` then prints nothing. The same happens when the body holds still, as the Wait menu's probably does: the summary already says so, and a column of bare frame numbers would add nothing.

Each traced line gives the direction, the frame number counted from 1, and the name and value of each changed property. I print three decimals where the summary prints two, because the threshold is 1e-3 and a change that small would otherwise be rounded away. For the scale example, the fifth opening line reads "open 5: scale 1.080" after its indentation, and the overshoot is plain. These are the frames recorded while the menu is showing or hiding; the settled pose is probably not among them, which still has to be checked in the code that records them, so the last line need not read exactly 1.

If a transition does not settle, or lets touches through, the summary line keeps its warning and the frames still follow it for a named kind. That is useful, because a sequence that stalls at some value says more about the fault than three samples do. The cost is small: `ChangedIn` runs at most twice per transition, not once per frame.

A test should pin down four things. A run with only a data folder prints the same text as before, and a run with "Pop" after the folder adds lines under that summary and under no other. The number of "open" lines for a body that changes equals the frame count in its summary, and likewise for "close". An unknown word ends the run with exit code 1 before any summary is printed.

@@ -2,8 +2,13 @@
 // move, scale, wait, animator, move-and-fade, pop), each opening a menu whose own Close button
 // hides it again. A scripted finger opens and closes each one; what its body does while it plays
 // (its alpha, position and scale at the start, halfway and at the end) is printed.
+// Arguments: [data folder [kind ...]]. For each kind named (Fade, Pop, ...) what the body changes is
+// printed for every frame as well.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The kinds of transition, in the order of the main menu's buttons; each one's menu is KINDMenu.
+constexpr const char* kKinds[] = {"Fade", "Move", "Scale", "Wait", "Animator", "MoveAndFade", "Pop"};
 
 // What a body looks like in one frame.
 struct Look {
@@ -68,40 +76,73 @@
     return played;
 }
 
+// A part of a look that a transition may change, and its name in print.
+struct Property {
+    const char* name;
+    float (*of)(const Look&);
+};
+
+constexpr Property kProperties[] = {{"alpha", [](const Look& l) { return l.alpha; }},
+                                    {"x", [](const Look& l) { return l.position.x; }},
+                                    {"y", [](const Look& l) { return l.position.y; }},
+                                    {"scale", [](const Look& l) { return l.scale; }}};
+
+// The properties that leave their first value while it plays.
+std::vector<const Property*> ChangedIn(const Played& played) {
+    std::vector<const Property*> changed;
+    for (const Property& property : kProperties) {
+        for (const Look& look : played.looks) {
+            if (std::abs(property.of(look) - property.of(played.looks.front())) > 1e-3f) {
+                changed.push_back(&property);
+                break;
+            }
+        }
+    }
+    return changed;
+}
+
 // "alpha 0.07 > 0.53 > 0.93, ..." (first, middle and last frame) for what changed while it played.
 std::string Describe(const Played& played) {
     if (played.looks.empty()) {
         return "nothing played";
     }
     std::string out;
-    const struct {
-        const char* name;
-        float (*of)(const Look&);
-    } properties[] = {{"alpha", [](const Look& l) { return l.alpha; }},
-                      {"x", [](const Look& l) { return l.position.x; }},
-                      {"y", [](const Look& l) { return l.position.y; }},
-                      {"scale", [](const Look& l) { return l.scale; }}};
-    for (const auto& property : properties) {
-        const float first = property.of(played.looks.front());
-        bool changed = false;
-        for (const Look& look : played.looks) {
-            changed = changed || std::abs(property.of(look) - first) > 1e-3f;
-        }
-        if (changed) {
-            char text[96];
-            std::snprintf(text, sizeof text, "%s%s %.2f > %.2f > %.2f", out.empty() ? "" : ", ",
-                          property.name, first, property.of(played.looks[played.looks.size() / 2]),
-                          property.of(played.looks.back()));
-            out += text;
-        }
+    for (const Property* property : ChangedIn(played)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.2f > %.2f > %.2f", out.empty() ? "" : ", ", property->name,
+                      property->of(played.looks.front()),
+                      property->of(played.looks[played.looks.size() / 2]),
+                      property->of(played.looks.back()));
+        out += text;
     }
     return out.empty() ? "the body holds still" : out;
+}
+
+// A line per frame, "  open 5: scale 1.080", with what changed while it played; no line when
+// nothing did, which the summary says already.
+void PrintFrames(const char* way, const Played& played) {
+    const std::vector<const Property*> changed = ChangedIn(played);
+    for (std::size_t i = 0; !changed.empty() && i < played.looks.size(); ++i) {
+        std::printf("  %s %zu:", way, i + 1);
+        for (const Property* property : changed) {
+            std::printf(" %s %.3f", property->name, property->of(played.looks[i]));
+        }
+        std::puts("");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The kinds to print frame by frame: the words after the data folder.
+    const std::vector<std::string> traced(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& word : traced) {
+        if (std::find(std::begin(kKinds), std::end(kKinds), word) == std::end(kKinds)) {
+            std::printf("%s: no such kind of transition\n", word.c_str());
+            return 1;
+        }
+    }
     canopy::Engine engine({.persistentDataPath = argc > 1 ? argv[1] : "menu-transitions-data"});
     canopy::Content::SetRoot(EXAMPLE_CONTENT_DIR);
     canopy::Screen::SetSize(1080, 1920);
@@ -119,11 +160,11 @@
         return 1;
     }
     bool allKept = true;
-    const char* kinds[] = {"Fade", "Move", "Scale", "Wait", "Animator", "MoveAndFade", "Pop"};
-    for (int i = 0; i < 7; ++i) {
-        Menu* menu = manager->GetMenu(std::string(kinds[i]) + "Menu");
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const char* kind = kKinds[i];
+        Menu* menu = manager->GetMenu(std::string(kind) + "Menu");
         if (!menu) {
-            std::printf("%s: no menu of that name\n", kinds[i]);
+            std::printf("%s: no menu of that name\n", kind);
             return 1;
         }
         // The main menu's button i, and the menu's Close button (one canvas unit a pixel here).
@@ -133,9 +174,13 @@
         const bool kept = open.settled && close.settled && open.blocked && close.blocked &&
                           !open.looks.empty() && !close.looks.empty();
         allKept = allKept && kept;
-        std::printf("%s: open in %zu frames (%s); close in %zu frames (%s)%s\n", kinds[i], open.looks.size(),
+        std::printf("%s: open in %zu frames (%s); close in %zu frames (%s)%s\n", kind, open.looks.size(),
                     Describe(open).c_str(), close.looks.size(), Describe(close).c_str(),
                     kept ? "" : " -- NOT SETTLED, OR TOUCHES LET THROUGH");
+        if (std::find(traced.begin(), traced.end(), kind) != traced.end()) {
+            PrintFrames("open", open);
+            PrintFrames("close", close);
+        }
     }
     if (!allKept) {
         return 1;
